The contention benchmark only ever runs senders against the perch. In real use an agent drains the same spool while others send, and both sides compete for the write lock, so the figures leave out that part of the cost. Let a run ask, with `--drainers D`, for D processes that drain the perch throughout each round. The record should then also say how the drains fared, and the round should abort if drained plus still pending messages do not match the stored ones. Throughput must still cover the senders alone, and a run without the option must report what it does today.

Today a round forks one process per sender, releases them together by closing the start pipe, and waits for them. Each child times its `spool_message` calls and writes one line per call. No process takes anything out of the perch while this happens, so the lock is contested only between writers of the same kind.

That leaves out a large part of how a spool is used. According to the spool's own header, a drain purges expired rows, lists the pending ones, and then marks them under one immediate transaction. That transaction needs the same write lock an insert needs. A sender that meets a drain waits for it, and a drain over a backlog of many rows probably holds the lock longer than a single insert does. The current p99 and busy count therefore describe a gentler situation than the one the spool is built for.

I want the drainers to be separate processes, like the senders, because contention between processes is what this program measures. Threads in the parent would be shorter to write, but they would share a process with the code that forks and waits, and they would not resemble an agent calling the tool. A drainer waits on the same start pipe as a sender, so I move the three lines that read and close that descriptor into `wait_for_start`, which both kinds of child call.

The harder question is when a drainer stops. A fixed number of drains would either end before the senders do or run on against an idle spool. I use a second pipe: the parent keeps the write end and closes it once every sender has been reaped, and the drainer sees the hang-up through `poll`. The parent creates this pipe after the sender loop, so no sender inherits either end. Each drainer closes its own copy of the write end right after the fork, because otherwise it would hold its own stop signal open forever.

After it sees the hang-up, a drainer drains once more. Without that, messages stored between its previous drain and the exit of the last sender would remain pending merely because of timing. If that last drain fails as busy, something may still be pending, so the record reports the remainder as `left_pending` and does not assume it is zero.

Pacing needs a decision as well. When a drain returns messages, the drainer polls with a timeout of 0 and goes straight on. When it returns none, or fails, it waits up to `IDLE_PAUSE_MS`, which is 1 millisecond. An empty drain still opens the spool and runs the purge, so a loop with no pause would mostly measure empty drains pounding on the file. Because the pause is the `poll` timeout itself, a stop that arrives during it ends the wait early.

The wall time needs care. It is currently taken after the one loop that waits for all children, and the comment at the top says it runs to the exit of the last child. If drainers joined that loop, their final drain would count against the senders' throughput. I therefore wait for the senders, read the clock, and only then close the stop pipe and wait for the drainers. The comment must say the last sender. With no drainers the last child is the last sender, so the figure keeps its meaning.

Waiting now happens twice, so the loop around `waitpid` becomes `all_succeeded`, which keeps the same test: the pid matches, the process exited normally, and the status is 0. It also keeps waiting after a failure, so every child is reaped. Both groups are reaped before either result is checked, which means a failed sender does not leave drainers running. The existing message for a failed sender stays, and drainers get one of their own.

For the results, I considered giving drains the same one-line-per-call file that senders write. That would allow percentiles, but most drains in a lightly loaded round return nothing, so a median over all of them would say little. The sender latencies remain the subject of this program. One line of totals per drainer is enough: drains that returned something, messages returned, busy calls, other failures, and the slowest call. The slowest value covers empty and failed calls too, and the comment on that field says so.

Sorting a failed call into busy or other must mean the same thing on both sides. The sender does it inline today with `std::get_if` and a comparison with `SQLITE_BUSY`. I put that into `failure_outcome` and use it in both places, so the two busy counts cannot drift apart.

Drainers also make a useful check possible. The spool promises that overlapping drains are exclusive, so every stored message is either returned by exactly one drain or still pending. The parent adds up the messages all drainers returned, asks `pending_count` for the rest, and aborts when the sum differs from `stored`. This extends the existing habit of refusing to report figures from a round that does not add up. The earlier comparison of rows with stored calls should keep working, because a drain marks rows delivered and these messages carry no lifetime; that nothing prunes fresh delivered rows during a round is probably true, but it still has to be checked.

Take `--senders 2 --messages 200 --drainers 1`. Under the present lines no branch accepts `--drainers`, so such a round cannot be asked for at all. Under the new lines, if no call is busy, `stored` is 400 and the `drain` object might hold 400 messages with `left_pending` 0, or 390 with 10 left if the last drain fails. If the drainers reported 401 messages with 0 pending, one message would have been returned twice, and the round aborts instead of printing a figure.

The default matters for anyone who compares saved results. `drainers` starts at 0, the drain loop then forks nobody, and the `drain` object is added only when the count is above 0. The record therefore has the same fields in the same order as now. When the option is given it must be positive: `--drainers 0` and `--drainers abc` both come out of `std::atoi` as 0 and are refused, rather than silently running without drainers when someone asked for some. The usage text has to name the new option too.

A test should pin down three things with small counts. A run without the option yields no `drain` key. A run with two drainers yields one whose `messages` and `left_pending` add up to `stored`. A non-positive count ends the program with an error. Exact latencies and the split between busy and successful calls depend on the machine, so a test should leave those alone.

@@ -7,8 +7,14 @@
 //
 // The children start together: each blocks on a pipe that the parent closes
 // once all are forked. Throughput is the stored messages over the time from
-// that release to the exit of the last child.
+// that release to the exit of the last sender.
+//
+// With --drainers D, D more processes drain the perch throughout each round:
+// they start with the senders and stop once the last sender has exited. The
+// record then gains a "drain" object, and a round whose drained and still
+// pending messages do not add up to the stored ones aborts.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,15 +39,27 @@
 
 constexpr std::string_view PERCH = "contended";
 
-// What one child leaves in its result file, one line per call:
+// How long a drainer waits after a drain that returned nothing.
+constexpr int IDLE_PAUSE_MS = 1;
+
+// What one sender leaves in its result file, one line per call:
 // "<nanoseconds> <outcome>", outcome 0 stored, 1 busy, 2 other failure.
 enum Outcome : int { Stored = 0, Busy = 1, Other = 2 };
 
-[[noreturn]] void run_sender(int sender, int messages, int start_fd, const BenchHome& home,
-                             const std::filesystem::path& report) {
+Outcome failure_outcome(const SpoolError& error) {
+    const auto* failure = std::get_if<SpoolSqliteFailure>(&error.kind);
+    return failure != nullptr && failure->code == SQLITE_BUSY ? Busy : Other;
+}
+
+void wait_for_start(int start_fd) {
     char go = 0;
     (void)::read(start_fd, &go, 1);  // returns 0 once the parent closes its end
     ::close(start_fd);
+}
+
+[[noreturn]] void run_sender(int sender, int messages, int start_fd, const BenchHome& home,
+                             const std::filesystem::path& report) {
+    wait_for_start(start_fd);
     const std::string from = "sender-" + std::to_string(sender);
     std::vector<std::pair<std::int64_t, int>> calls;
     calls.reserve(static_cast<std::size_t>(messages));
@@ -50,15 +68,51 @@
         const auto stored = spool_message(PERCH, from, message_body(), home.base());
         const auto took =
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin).count();
-        int outcome = Stored;
-        if (!stored) {
-            const auto* failure = std::get_if<SpoolSqliteFailure>(&stored.error().kind);
-            outcome = failure != nullptr && failure->code == SQLITE_BUSY ? Busy : Other;
-        }
+        const int outcome = stored ? Stored : failure_outcome(stored.error());
         calls.emplace_back(took, outcome);
     }
     std::ofstream out(report);
     for (const auto& [took, outcome] : calls) out << took << ' ' << outcome << '\n';
+    out.close();
+    _exit(out ? 0 : 3);
+}
+
+// What one drainer did; its result file is one line of these in this order.
+struct DrainTotals {
+    std::int64_t drains = 0;    // calls that returned at least one message
+    std::int64_t messages = 0;  // messages those calls returned
+    std::int64_t busy = 0;
+    std::int64_t other = 0;
+    std::int64_t slowest = 0;  // nanoseconds, over all calls, empty and failed ones too
+};
+
+// Drains the perch until the parent closes its end of the stop pipe, then once
+// more for what was stored since the drain before.
+[[noreturn]] void run_drainer(int start_fd, int stop_fd, const BenchHome& home,
+                              const std::filesystem::path& report) {
+    wait_for_start(start_fd);
+    DrainTotals totals;
+    bool last = false;
+    while (true) {
+        const auto begin = Clock::now();
+        const auto drained = drain_messages(PERCH, DrainScope::All, home.base());
+        const std::int64_t took =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin).count();
+        const bool found = drained && !drained->empty();
+        totals.slowest = std::max(totals.slowest, took);
+        if (!drained) {
+            ++(failure_outcome(drained.error()) == Busy ? totals.busy : totals.other);
+        } else if (found) {
+            ++totals.drains;
+            totals.messages += static_cast<std::int64_t>(drained->size());
+        }
+        if (last) break;
+        pollfd stop{stop_fd, POLLIN, 0};
+        last = ::poll(&stop, 1, found ? 0 : IDLE_PAUSE_MS) > 0;  // hang-up: senders are done
+    }
+    std::ofstream out(report);
+    out << totals.drains << ' ' << totals.messages << ' ' << totals.busy << ' ' << totals.other
+        << ' ' << totals.slowest << '\n';
     out.close();
     _exit(out ? 0 : 3);
 }
@@ -91,7 +145,19 @@
     return percentile(took, 0.5) / 1e6;
 }
 
-nlohmann::ordered_json run_round(const BenchHome& home, int senders, int messages) {
+// Waits for every child; true when all of them exited with status 0.
+bool all_succeeded(const std::vector<pid_t>& children) {
+    bool ok = true;
+    for (const pid_t pid : children) {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+nlohmann::ordered_json run_round(const BenchHome& home, int senders, int drainers, int messages) {
     reset_spool(home, PERCH, 0, 0);
     const double sync_ms = sync_probe_ms(home);
     int start[2];
@@ -108,18 +174,31 @@
         }
         children.push_back(pid);
     }
+    int stop[2];  // created after the senders are forked, so none of them holds an end
+    if (::pipe(stop) != 0) abort_bench("pipe", "cannot create the stop pipe");
+    std::vector<pid_t> drain_children;
+    std::vector<std::filesystem::path> drain_reports;
+    for (int drainer = 0; drainer < drainers; ++drainer) {
+        drain_reports.push_back(home.base() / ("drain-report-" + std::to_string(drainer)));
+        const pid_t pid = ::fork();
+        if (pid < 0) abort_bench("fork", "cannot start a drainer");
+        if (pid == 0) {
+            ::close(start[1]);
+            ::close(stop[1]);
+            run_drainer(start[0], stop[0], home, drain_reports.back());
+        }
+        drain_children.push_back(pid);
+    }
     ::close(start[0]);
+    ::close(stop[0]);
     const auto released = Clock::now();
     ::close(start[1]);
-    bool children_ok = true;
-    for (const pid_t pid : children) {
-        int status = 0;
-        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            children_ok = false;
-        }
-    }
+    const bool senders_ok = all_succeeded(children);
     const double wall = std::chrono::duration<double>(Clock::now() - released).count();
-    if (!children_ok) abort_bench("contention", "a sender process failed");
+    ::close(stop[1]);
+    const bool drainers_ok = all_succeeded(drain_children);
+    if (!senders_ok) abort_bench("contention", "a sender process failed");
+    if (!drainers_ok) abort_bench("contention", "a drainer process failed");
 
     std::vector<std::int64_t> stored_ns;
     std::int64_t busy = 0;
@@ -153,6 +232,34 @@
     record["p99_ms"] = percentile(stored_ns, 0.99) / 1e6;
     record["max_ms"] = static_cast<double>(slowest) / 1e6;
     record["sync_probe_ms"] = sync_ms;
+    if (drainers > 0) {
+        DrainTotals sum;
+        for (const auto& report : drain_reports) {
+            std::ifstream in(report);
+            DrainTotals one;
+            if (!(in >> one.drains >> one.messages >> one.busy >> one.other >> one.slowest)) {
+                abort_bench("contention", "a drainer left no result");
+            }
+            sum.drains += one.drains;
+            sum.messages += one.messages;
+            sum.busy += one.busy;
+            sum.other += one.other;
+            sum.slowest = std::max(sum.slowest, one.slowest);
+        }
+        const auto pending = pending_count(PERCH, home.base());
+        if (!pending) abort_bench("pending count", pending.error().describe());
+        if (sum.messages + *pending != stored) {
+            abort_bench("contention", "drained and pending messages differ from stored calls");
+        }
+        auto& drain = record["drain"];
+        drain["drainers"] = drainers;
+        drain["drains"] = sum.drains;
+        drain["messages"] = sum.messages;
+        drain["left_pending"] = *pending;
+        drain["busy"] = sum.busy;
+        drain["other_failures"] = sum.other;
+        drain["max_ms"] = static_cast<double>(sum.slowest) / 1e6;
+    }
     return record;
 }
 
@@ -175,6 +282,7 @@
 int main(int argc, char** argv) {
     using namespace vesk::bench;
     std::vector<int> senders{1, 2, 4, 8};
+    int drainers = 0;
     int messages = 200;
     std::string out_path;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -183,6 +291,9 @@
             senders = parse_counts(argv[i + 1]);
         } else if (flag == "--messages") {
             messages = std::atoi(argv[i + 1]);
+        } else if (flag == "--drainers") {
+            drainers = std::atoi(argv[i + 1]);
+            if (drainers <= 0) abort_bench("not a positive drainer count", argv[i + 1]);
         } else if (flag == "--out") {
             out_path = argv[i + 1];
         } else {
@@ -190,7 +301,9 @@
         }
     }
     if (argc % 2 == 0 || messages <= 0) {
-        abort_bench("usage", "vesk_bench_contention [--senders 1,2,4,8] [--messages M] [--out F]");
+        abort_bench("usage",
+                    "vesk_bench_contention [--senders 1,2,4,8] [--drainers D] [--messages M] "
+                    "[--out F]");
     }
 
     const BenchHome home;
@@ -198,7 +311,7 @@
     result["cores"] = static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
     result["rounds"] = nlohmann::ordered_json::array();
     for (const int n : senders) {
-        auto record = run_round(home, n, messages);
+        auto record = run_round(home, n, drainers, messages);
         std::cerr << "senders " << n << ": " << record.dump() << '\n';
         result["rounds"].push_back(std::move(record));
     }
